Several riding scenes shove or measure the bike in a way that can miss the motion they are meant to check. The shove in the upright scene turns about a fixed world axis, so a bike heading across the axes is mostly pitched rather than tipped sideways. The circle scene accepts a turn to the wrong side, or one so tight that its heading wraps. The tabletop scene counts airborne ticks from anywhere on the ride, and the slope scene accepts rolling uphill. Make these checks follow the bike's real motion, and cover upright riding towards +z too.

The clearest fault is in the upright scene. After the run-up it adds 0.3 to `w[2]`, the world z component of the frame's angular velocity, and the comment calls this a sideways shove. That holds only while the bike heads along the z axis. One of the cases starts at heading -1.9, and there the world z axis is not the axis the bike rolls about.

In this program a frame with heading h has its horizontal forward direction at (-sin h, -cos h), so the axis pointing backwards along the bike is (sin h, 0, cos h). At -1.9 that is about (-0.946, 0, -0.323). The present shove therefore puts only about 0.097 rad/s into roll, while about 0.284 rad/s goes into pitch. The case that is supposed to test riding across the axes gets roughly a third of the disturbance that the other cases get.

I put the shove along the backwards axis instead, using the heading at that moment. At heading 0 it gives (0, 0, 0.3), the same as now. At -1.9 it adds about (-0.284, 0, -0.097), which is the full 0.3 rad/s about the bike's own axis. I take the horizontal axis rather than the frame's z axis, because a slightly pitched frame would otherwise leak some yaw into the shove.

The heading comparison in the same scene has a related weakness, since it subtracts two values that come from `atan2`. A bike riding towards +z sits right at the seam: with a start of 3.1415 and an end of -3.1405, the plain difference is about -6.28 although the bike has turned by about 0.001 rad. None of the present headings lies near the seam, so nothing goes wrong today, but it rules out an obvious direction to test. I add that direction as an arcade case at `M_PI`. On flat ground it is the heading-0 arcade case turned by half a circle, so the existing limits should suit it.

The circle scene does wrap its heading difference, but only once, over the whole four seconds. `remainder` with a period of 2π returns the smallest equivalent angle, so any turn of more than half a circle comes back as a smaller turn, possibly to the other side. Suppose the bike turns 4.7 rad in the four seconds at about 29.3 ft/s. The true yaw rate is 1.175 rad/s and the true radius about 25 ft, which the lower limit of 60 should reject. The present line reduces 4.7 to about -1.58 rad, which gives a rate near 0.4 rad/s and a radius near 74 ft.

The balance check does not reliably save that scene either. At a lean of 0.34 rad, still under the 0.35 limit, the balanced radius at this speed is about 76 ft, so a false 74 ft lies well inside the 25 percent tolerance. I prefer to add up the wrapped change of each tick. A bike cannot turn half a circle in one tick, so every step is unambiguous and the sum can grow past π. The upright scene needs the same measurement, which is why I make it one small helper that both scenes use.

The circle scene also never looks at the sign of the yaw rate: `radius` takes its absolute value, and the only signed check is on the lean. A bike that leans one way and steers the other would pass. The driving helpers document that a positive input leans the bike to its +x side and turns it that way. Turning from heading 0 towards +x lowers the heading, so the yaw rate and the steering input must have opposite signs. I check this beside the lean check and leave the existing limits as they are.

In the tabletop scene, `airborne_ticks` grows on every tick where both wheel depths are at or below 0, wherever the bike happens to be. The test rider is placed 0.02 ft above the ground, so the first ticks may count already, and so may any skip on the run-up or bounce after the landing. Many short hops could together exceed 20 without a jump. Raising the limit would not fix this, because the count would still mix different events.

I therefore measure the longest unbroken flight and remember where it began. A tick with either wheel in contact resets the current flight. The test then expects more than 20 ticks in that single flight, and a take-off at a z below the foot of the face, because the bike rides towards -z. With three hops of 8 ticks, the present total is 24 and passes, while the longest flight is 8 and fails. For the real jump, a 5 ft rise over 14 ft taken at 45 ft/s sends the bike up at roughly 15 ft/s, which should keep it in the air for far more than 20 ticks.

The slope scene takes `fabs` of the movement before either check. For the bike without automatic dab, 3 ft uphill counts as rolling just as 3 ft downhill does. I keep the sign instead, positive downhill, and require more than 2 ft in that direction. The held case still needs the magnitude, since creeping either way means the dab does not hold, so `fabs` moves into that one check.

Apart from the shove itself, the simulation is driven exactly as before, and the existing limits on lean, speed and radius stay. The point that most needs confirming by a run is the heading -1.9 case, because it now takes the full roll shove. I expect it to stay below 0.15 rad of lean, since the heading-0 arcade case already takes that same shove under the same limit. The printed lines keep reporting the values that are checked, so a failure shows which motion was wrong.

@@ -12,6 +12,30 @@
 
 constexpr double MPH_20 = 29.333;  // ft/s
 constexpr int SECOND = 128;        // ticks
+
+// The angle a heading turns through, added up tick by tick: right across the
+// seam of the heading at +-pi and for turns of more than half a circle.
+struct TurnMeter {
+    double last;        // rad, the heading at the last update
+    double turned = 0;  // rad since the start, positive towards larger headings
+
+    explicit TurnMeter(double heading) : last(heading) {}
+    void update(double heading)
+    {
+        turned += remainder(heading - last, 2 * M_PI);
+        last = heading;
+    }
+};
+
+// Adds `rate` rad/s to the frame's roll, whichever way the bike heads: about
+// the horizontal axis pointing backwards along the bike, (sin h, 0, cos h).
+void shove_sideways(ScriptedRider* s, double rate)
+{
+    const double h = s->heading();
+    dBodyID frame = s->rider->bike.body[BODY_FRAME];
+    const dReal* w = dBodyGetAngularVel(frame);
+    dBodySetAngularVel(frame, w[0] + rate * sin(h), w[1], w[2] + rate * cos(h));
+}
 
 // Ride straight up to `speed` from a standstill for `ticks`.
 void ride_up_to(ScriptedRider* s, double speed, int ticks)
@@ -51,30 +75,32 @@
         const char* name;
         int arcade;
         double heading;
-    } cases[] = {
-        {"normal physics", 0, 0}, {"arcade physics", 1, 0}, {"arcade physics heading across the axes", 1, -1.9}};
+    } cases[] = {{"normal physics", 0, 0},
+                 {"arcade physics", 1, 0},
+                 {"arcade physics heading across the axes", 1, -1.9},
+                 {"arcade physics heading towards +z", 1, M_PI}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRider s(flat_ground(7, 4), 512, 512, c.heading, c.arcade);
         ASSERT_TRUE(s.ok);
         ride_up_to(&s, MPH_20, 3 * SECOND);
         // A sideways shove, then ten seconds with no steering input.
-        const dReal* w = dBodyGetAngularVel(s.rider->bike.body[BODY_FRAME]);
-        dBodySetAngularVel(s.rider->bike.body[BODY_FRAME], w[0], w[1], w[2] + 0.3);
-        const double heading0 = s.heading();
+        shove_sideways(&s, 0.3);
+        TurnMeter turn(s.heading());
         float worst_lean = 0;
         for (int t = 0; t < 10 * SECOND; t++) {
             s.drive(MPH_20, 0);
             s.step();
+            turn.update(s.heading());
             worst_lean = fmaxf(worst_lean, fabsf(s.lean()));
             ASSERT_FALSE(s.is_crashed()) << "tick " << t;
         }
         printf("upright, %s: speed %.1f ft/s, largest lean %.4f rad, heading change %.4f rad\n", c.name, s.speed(),
-               worst_lean, s.heading() - heading0);
+               worst_lean, turn.turned);
         EXPECT_NEAR(s.speed(), MPH_20, 1.5);
         EXPECT_LT(worst_lean, 0.15f);
         EXPECT_GT(s.up_y(), 0.99);
-        EXPECT_LT(fabs(s.heading() - heading0), 0.3);
+        EXPECT_LT(fabs(turn.turned), 0.3);
     }
 }
 
@@ -95,16 +121,17 @@
             s.step();
         }
         // Measure over four seconds of the steady turn.
-        double h0 = s.heading();
+        TurnMeter turn(s.heading());
         float lean_sum = 0;
         const int ticks = 4 * SECOND;
         for (int t = 0; t < ticks; t++) {
             s.drive(MPH_20, c.steer);
             s.step();
+            turn.update(s.heading());
             lean_sum += s.lean();
             ASSERT_FALSE(s.is_crashed());
         }
-        double yaw_rate = remainder(s.heading() - h0, 2 * M_PI) / (ticks * TICK);
+        double yaw_rate = turn.turned / (ticks * TICK);
         double radius = s.speed() / fabs(yaw_rate);
         float lean = lean_sum / ticks;
         // A bike turning steadily leans so that tan(lean) = v^2 / (g R).
@@ -114,6 +141,8 @@
         EXPECT_GT(fabs(lean), 0.08f);
         EXPECT_LT(fabs(lean), 0.35f);
         EXPECT_LT(lean * c.steer, 0);  // leans towards -steer x the roll limit
+        // A positive input turns the bike towards its +x side, which lowers the heading.
+        EXPECT_LT(yaw_rate * c.steer, 0);
         EXPECT_GT(radius, 60);
         EXPECT_LT(radius, 400);
         EXPECT_NEAR(radius, balanced, 0.25 * balanced);
@@ -125,19 +154,33 @@
     for (int arcade = 0; arcade < 2; arcade++) {
         SCOPED_TRACE(arcade);
         // Face 5 ft up over 14 ft, 30 ft top, landing down over 22 ft.
-        ScriptedRider s(tabletop_ground(300, 5, 14, 30, 22), 256, 480, 0, arcade);
-        ASSERT_TRUE(s.ok);
-        int airborne_ticks = 0;
+        const float face_z = 300;
+        ScriptedRider s(tabletop_ground(face_z, 5, 14, 30, 22), 256, 480, 0, arcade);
+        ASSERT_TRUE(s.ok);
+        // The jump is the longest unbroken flight: settling at the start and
+        // small skips of the wheels do not add up to one.
+        int flight = 0, longest_flight = 0;  // ticks with both wheels off the ground
+        double flight_z = 0, takeoff_z = 0;  // where the current and the longest flight began
         for (int t = 0; t < 9 * SECOND; t++) {
             s.drive(45, 0);
             s.step();
-            if (s.rider->bike.wheel[0].depth <= 0 && s.rider->bike.wheel[1].depth <= 0) airborne_ticks++;
+            if (s.rider->bike.wheel[0].depth <= 0 && s.rider->bike.wheel[1].depth <= 0) {
+                if (flight == 0) flight_z = s.frame_position()[2];
+                flight++;
+            } else {
+                flight = 0;
+            }
+            if (flight > longest_flight) {
+                longest_flight = flight;
+                takeoff_z = flight_z;
+            }
             ASSERT_FALSE(s.is_crashed()) << "tick " << t << " z " << s.frame_position()[2];
         }
-        printf("tabletop at 45 ft/s, arcade %d: %d ticks in the air, through to z %.0f\n", arcade, airborne_ticks,
-               s.frame_position()[2]);
+        printf("tabletop at 45 ft/s, arcade %d: %d ticks in the air from z %.0f, through to z %.0f\n", arcade,
+               longest_flight, takeoff_z, s.frame_position()[2]);
         EXPECT_LT(s.frame_position()[2], 200);  // cleared the tabletop
-        EXPECT_GT(airborne_ticks, 20);
+        EXPECT_GT(longest_flight, 20);
+        EXPECT_LT(takeoff_z, face_z);  // took off past the foot of the face, not on the run-up
     }
 }
 
@@ -227,10 +270,10 @@
         for (int t = 0; t < SECOND / 4; t++) s.step();
         const double z0 = s.frame_position()[2];
         for (int t = 0; t < 3 * SECOND; t++) s.step();
-        double rolled = fabs(s.frame_position()[2] - z0);
-        printf("slope, %s: rolled %.2f ft in 3 s\n", c.name, rolled);
+        double rolled = z0 - s.frame_position()[2];  // the slope rises to +z, so downhill is -z
+        printf("slope, %s: rolled %.2f ft downhill in 3 s\n", c.name, rolled);
         if (c.want_held)
-            EXPECT_LT(rolled, 0.5);
+            EXPECT_LT(fabs(rolled), 0.5);
         else
             EXPECT_GT(rolled, 2);
     }
